The window list names each open document by its document name alone. When files of the same name from different folders are open, for example one card.tmb per client, their entries differ only in their number, and the operator has to try each one to find the right card.

Entries of saved documents that share a name with another open document should also show enough of their folder to tell them apart. Names that are not shared, and untitled documents, should read as they do today. Hovering over a saved document's entry should show its full path.

updateWindowMenu fills the window list from the open sub-windows. For each sub-window it takes view->documentName(), puts the position in front, and makes a checkable action from the result. Nothing else about the document goes into the entry, so two documents with equal names get entries that differ only in the number. The check mark shows which one is active, but it does not say where either file lies.

A concrete case is /clients/north/cards/card.tmb and /clients/south/cards/card.tmb, open as the first two windows. Assuming documentName gives the bare file name, which it probably does, the present texts are "&1 card.tmb" and "&2 card.tmb". With the change they become "&1 card.tmb (north/cards)" and "&2 card.tmb (south/cards)" on a system that writes paths with forward slashes. If only the first file is open, its text stays "&1 card.tmb".

The simplest remedy would be to put the full path in every entry, as the recent-files menu does. I decide against it because the window list is short and read at a glance, and most of the time the names already differ. Long paths would widen the menu for everyone to solve a problem that only namesakes have. The full path still has its use, so it goes into the tooltip of the entry, where it takes no room.

Showing just the nearest folder for namesakes is not enough either. In the example above both files lie in a folder called cards, so both labels would again be equal. I therefore take folder names from the end of the path, one more at a time, until no namesake's folder has the same end at that length. For the two client files, one name gives cards on both sides, and two names give north/cards and south/cards, which is where the search stops.

Some folders are shorter than others, and the search must cope with that. With /cards/card.tmb and /work/cards/card.tmb, the first document shares the end cards and has no longer end short of the whole folder, so it shows /cards. The second goes on to work/cards, which differs from /cards, and shows that. A file directly in the root directory has an empty last section, so an empty end is never accepted and the whole folder is shown instead of a pair of empty brackets.

An untitled document has no folder of its own that means anything to the operator, so documentFolder returns an empty string for it and windowListName then gives the plain name. It can still be the namesake of a saved document. In that case the saved one shows its folder and the untitled one does not, which is enough to separate them. The empty string in the list of other folders does no harm, because an empty end never matches a non-empty one.

Menu texts treat a single ampersand as the mark of a mnemonic. A folder called R&D would lose its ampersand in the label and could take a keyboard mnemonic besides the digit, so I double the ampersands in the folder part. The tooltip is not a menu label and takes the path unescaped. I leave the document name itself as it is put into the text today, since its treatment is a separate question and the entries without a namesake should not change.

The label has to be worked out from all open windows, not from one view, so windowListName receives the same list that the loop runs over. Each saved document's entry then looks through that list once. This is quadratic in the number of windows, but the number of open card documents is small and the work is a few string comparisons, so an index by name would only add bookkeeping. The helpers need nothing from MainWindow, so they are free functions in an anonymous namespace, and the class declaration stays untouched.

Timing needs no extra work. createMenus already connects aboutToShow to updateWindowMenu, so the list is built again before every showing. When one of two namesakes is closed or saved under another name, the folder disappears from the remaining entry the next time the menu opens. Holding the labels anywhere else would create a second state that could go stale.

Tooltips in a QMenu are off by default, so setting a tooltip on the action alone would show nothing. The window menu therefore turns them on when createMenus makes it, which is enough because updateWindowMenu clears and refills the same menu object. Only entries of saved documents get a tooltip set, with the path in native separators. The recent-files menu already writes its paths out and needs no such setting.

The way an entry acts does not depend on its text. windowMapper is given the sub-window itself for each action, and the check mark compares sub-windows, so a longer label cannot send the operator to the wrong window. The numbering also stays: the first nine entries keep their ampersand before the digit, and later ones have none. The name is still the last argument filled into the text, so a percent sign in a folder name is not taken for a place marker.

A test should open two files of one name from sibling folders whose last folder names are equal, call updateWindowMenu and compare both action texts, with the expected folder passed through QDir::toNativeSeparators. It should then close one document and check that the other entry is back to its plain name. Further cases worth pinning down are the nested pair /cards and /work/cards, if it can be imitated below a temporary folder, a folder name with an ampersand, and an untitled document, whose text must stay the plain name. The tooltip of a saved document should equal its native path.

@@ -37,9 +37,66 @@
 #include <QPointer>
 #include <QSignalMapper>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The folder of a document's file, written with forward slashes; empty while the document is
+// untitled.
+QString documentFolder(const DrawView *view)
+{
+    return view->isUntitled() ? QString() : QFileInfo(view->filePath()).absolutePath();
+}
+
+// The shortest end of the folder, in whole folder names, that none of the others has: for
+// /north/cards beside /south/cards it is north/cards. The whole folder when no shorter end will do.
+QString distinctFolderEnd(const QString &folder, const QStringList &others)
+{
+    const QChar slash = QLatin1Char('/');
+    const int sections = int(folder.count(slash)) + 1;
+    for (int taken = 1; taken < sections; ++taken) {
+        const QString end = folder.section(slash, -taken);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+            return other.section(slash, -taken) == end;
+        });
+        // The root folder ends in a slash, and the empty end after it tells nothing.
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return folder;
+}
+
+// The document's name as the window list shows it: with the end of its folder behind it when
+// another open document has the same name. An untitled document has no folder to show.
+QString windowListName(const DrawView *view, const QList<QMdiSubWindow *> &windows)
+{
+    const QString name = view->documentName();
+    const QString folder = documentFolder(view);
+    if (folder.isEmpty())
+        return name;
+
+    // One folder for each namesake; an untitled namesake counts with an empty one.
+    QStringList otherFolders;
+    for (QMdiSubWindow *window : windows) {
+        auto *other = qobject_cast<DrawView *>(window->widget());
+        if (other && other != view && other->documentName() == name)
+            otherFolders.append(documentFolder(other));
+    }
+    if (otherFolders.isEmpty())
+        return name;
+
+    QString end = QDir::toNativeSeparators(distinctFolderEnd(folder, otherFolders));
+    // A menu text takes a single & for a mnemonic.
+    end.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, end);
+}
+
+} // namespace
 
 // Each document is a view over two scenes, side 1 in front and side 2 on the back, and these are
 // the numbers applyDialogItemPermissions later passes to sideScene. Both scenes are wired to the
@@ -369,6 +426,9 @@
     // Both menus are filled now and again before each showing, so they reflect the settings and
     // the open windows at the moment they open.
     windowMenu = new QMenu;
+    // The entries of saved documents carry their full path as a tooltip, which a menu shows only
+    // when told to.
+    windowMenu->setToolTipsVisible(true);
     updateWindowMenu();
     connect(windowMenu, &QMenu::aboutToShow, this, &MainWindow::updateWindowMenu);
 
@@ -398,6 +458,8 @@
     }
 }
 
+// One entry for each open window. Saved documents that share their name with another one show their
+// folder too; this is judged at each filling, so the folder goes once the name is no longer shared.
 void MainWindow::updateWindowMenu()
 {
     if (!windowMenu)
@@ -409,7 +471,7 @@
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows.at(i);
         auto *view = qobject_cast<DrawView *>(window->widget());
-        const QString name = view ? view->documentName() : QString();
+        const QString name = view ? windowListName(view, windows) : QString();
         // Only the first nine windows get an & mnemonic, so their digits 1 to 9 act as
         // accelerators; the tenth reads "10 name" with none.
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name)
@@ -417,6 +479,9 @@
         QAction *action = windowMenu->addAction(text);
         action->setCheckable(true);
         action->setChecked(window == mdiArea->activeSubWindow());
+        // The full path as this system writes paths; an untitled document has none.
+        if (view && !view->isUntitled())
+            action->setToolTip(QDir::toNativeSeparators(view->filePath()));
         // The mapper carries the sub-window itself as the argument of its mapped signal for this
         // action.
         connect(action, SIGNAL(triggered()), windowMapper, SLOT(map()));
